HConfigFile::Save can report success for a configuration that does not load back. A key that ends in the first byte of a double-byte character swallows the "=" after it, an empty key yields a line that names nothing, and a quoted value cut off in mid-character swallows its closing quote. The setting is then lost or altered without notice. Save should refuse section names and keys that are empty or end in half a character, just as it refuses line feeds. A value should lose only the stray byte, with the rest intact.

Save builds the whole text before it touches the file, and it throws HInvalidArgumentException when a section name, key or value contains a line feed. The comment there gives the reason: such a text cannot be written so that it reads back. That is the right rule, but the line feed is the only case it checks. Shift_JIS brings a second case, a text that ends in a lead byte with no second byte. An empty key is a third.

EndText already treats half a character as no character. Its comment says that a lead byte left last goes, so that whatever is kept can be written back and read again. That covers texts that come from a file. A caller can also store a key or value directly with SetAt, and nothing in the save loop applies the same rule there. A string cut at a fixed byte count is the obvious way to get such a text.

Take the key "k\x81" with the string value "v". QuoteConfigText finds no quote, "=", ";" or backslash in it, so it returns the key unchanged. Save appends "=" and the value, and the line becomes k, 0x81, "=", v. The parser probably steps over double-byte characters in the same way as EndText, so it takes 0x81 and "=" as one character. It then finds no separator, and the setting is gone although Save returned 1. With the new check, ReadsBackAsName returns false for this key and Save throws before any write.

A value fails differently. For "a;\x81" the semicolon sets special, so the text is quoted. In the copying loop the lead-byte test fails because i + 1 is not below length, so 0x81 is appended like an ordinary byte and the closing quote follows it. The result is 'a;\x81'. A reader that pairs bytes takes 0x81 and the quote as one character, never sees the quote close, and probably returns "a;\x81'", a value with a quote that nobody stored. Under the new lines the scan reduces length to 2, the output is 'a;', and the value reads back as "a;".

The empty key is simpler. QuoteConfigText returns an empty text, Save writes "=v", and the header describes ParseConfigLine as returning false for anything that is not a key=value line. I expect a line without a key to be dropped on that ground. This is again a successful save that loses a setting, so it belongs under the same check.

For names and keys I choose refusal over trimming. If "k\x81" were written as "k", it could collide with a real "k" in the same section, and the file would then hold two lines for one key. Section names have the same problem: "S\x81" would be written as a second "S", and one of the two would probably replace the other on loading. Resolving such collisions inside Save means guessing which entry matters. Throwing the exception that the line feed already causes tells the caller that the name is bad, and the old file is left alone.

For values I choose trimming. A value identifies nothing, so shortening it cannot collide with anything, and half a character carries no meaning that could be kept. EndText applies the same loss when a text is read. Refusing the whole configuration because one description was cut a byte short would be out of proportion. An unquoted value such as "v\x81" probably loads as "v" already, so for that value only the bytes in the file differ.

The value rule goes into QuoteConfigText rather than into Save, because that function decides what stands in front of the closing quote. Its first loop already walks the text by characters, so it can notice a lead byte at the end and shorten length there. Later decisions then use the shortened length, and this matters for blanks. For "a \x81" the last byte is now the space, so special is set and the result is 'a ' in quotes. Trimming after that decision would leave a bare trailing blank for the reader to strip.

Once length is reduced, the second loop can rely on every lead byte having a partner, so its i + 1 < length test is no longer needed. The unquoted branch assigns the whole text today, so it has to truncate as well when length became shorter. If the text is only "\x81", length becomes 0, the length > 0 guard skips the blank and bracket tests, and the output is empty.

To keep one definition of where a text ends, I split the walk out of EndText into TextEnd, which only returns the index. EndText truncates there if the index is below the length, so it cuts at the same places as before. ReadsBackAsName uses the same index and accepts a name when the index is above 0 and either equals the length or points at a NUL.

The NUL case deserves care. A key such as "k" followed by a NUL and more bytes is not damaged: by the rule in the comment it simply ends at the NUL, and Save accepts it today. Refusing it would take something away from callers for no gain. Checking which byte stands at the index separates that case from a stray lead byte. A lead byte directly before a NUL is still refused, because the index then points at the lead byte.

Tests should pin that Save throws HInvalidArgumentException for the key "k\x81", for an empty key and for the section name "S\x81", and that an existing target keeps its bytes each time. For values, "a;\x81" should load back as "a;", and "a \x81" as "a " with its blank. A complete double-byte character at the end of a key and of a quoted value should survive a round trip, which guards against cutting too much. A configuration that comes from Load should not meet the new refusal, since EndText has probably cleaned its names and keys, so the fuzz target's save of a loaded file should still succeed.

@@ -62,23 +62,35 @@
 // A text ends at its first NUL, as every text of the system does; a lead byte whose second byte
 // would be that NUL, or that is left last (a blank after it trimmed away), is no character and
 // goes too, so that whatever is kept can be written back and read again.
+// Returns the index of that end, or the length of a text that is whole.
+int32_t TextEnd(const HString& text) {
+    const char* p = text.GetText();
+    int32_t length = text.GetLength();
+    for (int32_t i = 0; i < length; ++i) {
+        if (p[i] == '\0') return i;
+        if (!IsSjisLeadByte(p[i])) continue;
+        if (i + 1 >= length || p[i + 1] == '\0') return i;
+        ++i;
+    }
+    return length;
+}
+
+// Cuts the text at its end.
 void EndText(HString& text) {
-    const char* p = text.GetText();
-    for (int32_t i = 0; i < text.GetLength(); ++i) {
-        if (IsSjisLeadByte(p[i])) {
-            if (i + 1 >= text.GetLength() || p[i + 1] == '\0') {
-                text.Truncate(i);
-                return;
-            }
-            ++i;
-        } else if (p[i] == '\0') {
-            text.Truncate(i);
-            return;
-        }
-    }
+    int32_t end = TextEnd(text);
+    if (end < text.GetLength()) text.Truncate(end);
 }
 
 bool HasLineFeed(const HString& text) { return std::memchr(text.GetText(), '\n', text.GetLength()) != nullptr; }
+
+// Whether a section name or a key can be written so that reading finds it again. An empty one
+// names nothing; one that ends in half a character would take the '=' or ']' written after it
+// for its second byte, or come back as another name. What follows a NUL is no part of the name.
+bool ReadsBackAsName(const HString& text) {
+    if (HasLineFeed(text)) return false;
+    int32_t end = TextEnd(text);
+    return end > 0 && (end == text.GetLength() || text.GetText()[end] == '\0');
+}
 
 }  // namespace
 
@@ -106,7 +118,16 @@
     bool singleQuote = false, special = false, backslash = false;
     for (int32_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(p[i]);
-        if (IsSjisLeadByte(c) && i + 1 < length) { ++i; continue; }
+        if (IsSjisLeadByte(c)) {
+            if (i + 1 >= length) {
+                // Half a character at the end: reading drops it, but the closing quote written
+                // after it would be read as its second byte, so it is left out here.
+                length = i;
+                break;
+            }
+            ++i;
+            continue;
+        }
         if (c == '\'') singleQuote = true;
         else if (c == '"' || c == '=' || c == ';') special = true;
         else if (c == '\\') backslash = true;
@@ -118,12 +139,13 @@
         special = true;
     if (!singleQuote && !special) {
         out = text;
+        if (length < text.GetLength()) out.Truncate(length);
         return;
     }
     out.Assign("'", 1);
     for (int32_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(p[i]);
-        if (IsSjisLeadByte(c) && i + 1 < length) {
+        if (IsSjisLeadByte(c)) {  // its second byte is there: length leaves out half a character
             AppendBytes(out, p + i, 2);
             ++i;
             continue;
@@ -275,10 +297,12 @@
 
     // The whole text first; a line feed inside a name, key or value cannot be written so that
     // it reads back, and would inject lines, so such a configuration is refused before any write.
+    // So is one with a name or key that is empty or ends in half a character: its settings would
+    // be lost or land under another name. A value only loses the half character.
     HString text, key, quoted;
     for (auto pos = m_sections.GetStartPosition(); pos;) {
         const HConfigSection* section = static_cast<const HConfigSection*>(m_sections.GetNextValue(pos));
-        if (HasLineFeed(section->GetName())) throw HInvalidArgumentException(kConfigSource, 0);
+        if (!ReadsBackAsName(section->GetName())) throw HInvalidArgumentException(kConfigSource, 0);
         text.AppendChar('[');
         text.Append(section->GetName().GetText(), section->GetName().GetLength());
         text.Append("]\r\n", 3);
@@ -286,7 +310,7 @@
             HValue value;
             section->GetNextAssoc(vpos, key, value);
             HString valueText(value.GetType() == kValueString ? value.GetString() : value.AsString());
-            if (HasLineFeed(key) || HasLineFeed(valueText)) throw HInvalidArgumentException(kConfigSource, 0);
+            if (!ReadsBackAsName(key) || HasLineFeed(valueText)) throw HInvalidArgumentException(kConfigSource, 0);
             QuoteConfigText(key, quoted);
             text.Append(quoted.GetText(), quoted.GetLength());
             text.AppendChar('=');
